The tap tests for the TQView helpers send only one kind of touch: a finger that goes down and up on the same spot. Drags, touches that end or begin off the view, cancelled touches, taps on a subview and taps on a transformed or hidden view go untested, so a regression there would pass unnoticed. The test of a block that replaces itself also passes when the second tap runs no block at all. Please cover these touches, make that check fail when nothing runs, and check that a view switched back to taking touches, or given a new block after none, answers taps.

The fixture's `tap()` sends `TouchPhase::Began` and then `TouchPhase::Ended`, both at (20, 20). There is no `Moved` phase and no `Cancelled` phase, and the finger always lifts exactly where it came down. A test that relies on `tap()` alone therefore says nothing about what separates a tap from other touches. It shows that a block runs after a perfect tap, but not that it stays silent after a drag.

That matters for a helper whose whole purpose is to run a block on a tap. `TapGestureRecognizer` describes a tap as a touch that ends inside its view without having moved further than a small slop from where it began, and that slop, `kAllowableMovement`, is 10 points. If the helper were one day wired to another recognizer, or ran the block from a different touch phase, the still tap could go on passing while a drag across a button started to trigger it.

There is also a weaker check in the test where a block replaces itself. After `log.clear()` and a second `tap()`, it compares the number of "next" entries with the size of the log. If the second tap runs nothing, the log is empty, the count is 0, the size is 0 and the comparison holds. The check is meant to show that the new block runs, yet it is satisfied when no block does.

The test with two blocks avoids this by asserting first that the log is not empty. I could copy that assertion into the weaker test, but then the same two-step check would be written out by hand in each place, and the next test could forget half of it again. I prefer one fixture method, `ranOnly`, which fails with "no block ran" for an empty log and otherwise names the first entry that is not the expected one.

`ranOnly` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points at the line of the test rather than at a shared helper. For a log of "second", "second" it succeeds, as the present pair of checks does. For "first", "second" it fails as before and reports that "first" ran. It deliberately ignores how many entries there are, because more than one recognizer may fire on a tap once the helper has been called several times.

For the touches themselves I want a path rather than a separate method for each gesture. `touchAlong` begins a touch at the first point, moves it to each further point and ends it at the last. `tap()` becomes a path of the single point `kInside`, which is still (20, 20), so the tests that use it send the same two phases as they do now. A drag is then a list of points, and a table of such lists reads much like a description of the gestures.

The first case is a finger that wanders but still taps. It moves 5 points to the right, back again and 5 points to the right once more. The total path is 15 points long, which is more than the slop, but the finger is never further than 5 points from its start. This pins down that the distance is measured from where the touch began and is not added up along the way. I take the 5 points as half of `kAllowableMovement`, so the case keeps its meaning if the slop is tuned. I leave exactly 10 points out, since the description puts the limit there and a test on the edge would rest on a rounding detail.

The second case is a table of touches that are not taps. A drag from (20, 20) to (50, 20) stays on the view but is 30 points long. The same drag that returns to (20, 20) ends where it started, so only the movement in between disqualifies it. A touch from (12, 20) to (5, 20) moves only 7 points, within the slop, but ends off the view, whose left edge is at 10. The reverse path ends on the view but begins on the window beside it, so the view's recognizer should not be told of it.

After each of these touches the loop sends an ordinary tap and expects the block to run. A recognizer starts every touch in the possible state, so one that failed on a drag must be ready for the next touch. Without that follow-up, a recognizer that stopped working for good after its first failure would satisfy all the empty-log checks.

Cancellation needs its own test, because a path always ends with `Ended`. One touch is cancelled explicitly and must leave the log empty. Then a touch begins and is left hanging while a full tap arrives. `Window::sendTouch` handles one touch at a time and cancels the one under way, so exactly one "tap" entry should result. Here I do compare the whole log, since there is a single recognizer and a second entry would mean that the abandoned touch counted as a tap too.

Next come the questions of which view is meant. With a subview under the finger, the window finds the subview, but the recognizer sits on its superview, and the block must receive the superview. The blocks made by `logging` already compare the view they receive with the fixture's view, so the test only has to make sure that the hit lands on the subview first. With two sibling views, each must run its own block, which guards against the block being kept anywhere but on its view. The sibling's block refers to `other` by reference, because a block that held a shared pointer to the view it is kept on would form an ownership cycle.

Geometry and visibility follow. Scaled to half about its center (60, 30), the 100 by 40 view shows as (35, 20, 50, 20). A tap at (20, 20) then misses, while one at (60, 30) lands. These numbers are halves and whole numbers, so the frame can be compared exactly. A view that is hidden, or has been taken out of the window, gets no taps but keeps its block, and it answers again once it is back in the window and shown.

Two present tests stop at silence, and silence alone is weak evidence. The one with interaction turned off ends with an empty log, which would also be the result if the helper had kept no block at all. Turning interaction on again and tapping shows that the flag alone held the tap back. In the same way, after passing no block, a later block must be kept and run, so I continue that test with one named "again".

All of this follows from what the window, the recognizer and the helper promise, so I expect no change to the helper itself. The only extra name to bring in is `platform::Point`, next to the other geometry names. The recognizer's header is probably already included for these tests, because the slop constant is the only thing I need from it.

@@ -28,6 +28,7 @@
 
 using platform::AffineTransform;
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 using platform::TouchPhase;
 using platform::View;
@@ -92,10 +93,25 @@
     window->addSubview(view);
   }
 
-  // (20, 20) lies inside the view's frame, which runs from 10 to 110 across and 10 to 50 down.
-  void tap() {
-    window->sendTouch(TouchPhase::Began, {20, 20});
-    window->sendTouch(TouchPhase::Ended, {20, 20});
+  // Lies inside the view's frame, which runs from 10 to 110 across and 10 to 50 down.
+  static constexpr Point kInside{20, 20};
+
+  // Sends one whole touch: it begins at the first point, moves to each further one and ends at the
+  // last. A path of a single point is a still tap.
+  void touchAlong(const std::vector<Point>& path) {
+    window->sendTouch(TouchPhase::Began, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) window->sendTouch(TouchPhase::Moved, path[i]);
+    window->sendTouch(TouchPhase::Ended, path.back());
+  }
+  void tap() { touchAlong({kInside}); }
+
+  // Whether the log holds the named block's entries and no others; an empty log is a failure. How many
+  // entries there are is left open, as several recognizers may fire on one tap.
+  [[nodiscard]] testing::AssertionResult ranOnly(const std::string& name) const {
+    if (log.empty()) return testing::AssertionFailure() << "no block ran";
+    const auto other = std::find_if(log.begin(), log.end(), [&](const std::string& entry) { return entry != name; });
+    if (other != log.end()) return testing::AssertionFailure() << "\"" << *other << "\" ran";
+    return testing::AssertionSuccess();
   }
   TQView::TapBlock logging(const std::string& name) {
     return [this, name](const std::shared_ptr<View>& tapped) {
@@ -116,8 +132,7 @@
   TQView::addTapEventWithBlock(view, logging("second"));
   EXPECT_EQ(view->gestureRecognizers().size(), 2u);
   tap();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "second"), static_cast<long>(log.size())) << "only the kept block runs";
+  EXPECT_TRUE(ranOnly("second")) << "only the kept block runs";
 }
 
 // Passing no block removes the kept one, so the recognizer left behind logs nothing.
@@ -127,6 +142,11 @@
   EXPECT_EQ(view->associatedObject(TQView::kGestureBlockKey), nullptr);
   tap();
   EXPECT_TRUE(log.empty());
+
+  // A block given later is kept and runs as usual.
+  TQView::addTapEventWithBlock(view, logging("again"));
+  tap();
+  EXPECT_TRUE(ranOnly("again"));
 }
 
 // The helper does not turn user interaction on, so a view that takes no touches gets no taps.
@@ -136,6 +156,11 @@
   EXPECT_FALSE(view->isUserInteractionEnabled()) << "the helper leaves the flag alone";
   tap();
   EXPECT_TRUE(log.empty());
+
+  // Only the flag held the tap back: the block was kept all along.
+  view->setUserInteractionEnabled(true);
+  tap();
+  EXPECT_TRUE(ranOnly("tap"));
 }
 
 // The block installs a new one while it runs and still finishes its own work; the next tap runs
@@ -150,7 +175,7 @@
   EXPECT_EQ(log.front(), "first, after replacing itself");
   log.clear();
   tap();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "next"), static_cast<long>(log.size()));
+  EXPECT_TRUE(ranOnly("next"));
 }
 
 // Calling tapped directly on a recognizer that has not recognized a tap runs no block.
@@ -158,6 +183,106 @@
   TQView::addTapEventWithBlock(view, logging("tap"));
   TQView::tapped(*view->gestureRecognizers().front());  // still possible
   EXPECT_TRUE(log.empty());
+}
+
+// The slop is measured from where the touch began: this path is longer than the slop as a whole but
+// never leaves its start by more than half of it.
+TEST_F(TapEvents, ATouchThatWandersWithinTheSlopIsATap) {
+  constexpr double kWander = platform::TapGestureRecognizer::kAllowableMovement / 2;
+  const Point aside{kInside.x + kWander, kInside.y};
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  touchAlong({kInside, aside, kInside, aside});
+  EXPECT_TRUE(ranOnly("tap"));
+}
+
+// Each path breaks one condition of a tap. The two that cross the view's left edge, at x = 10, move
+// only 7 points, so it is the edge and not the slop that rules them out.
+TEST_F(TapEvents, ATouchThatIsNoTapRunsNothingAndTheNextTapStillRuns) {
+  struct Case {
+    const char* title;
+    std::vector<Point> path;
+  };
+  const std::vector<Case> cases = {
+      {"drags along the view", {kInside, Point{50, 20}}},
+      {"drags away and comes back", {kInside, Point{50, 20}, kInside}},
+      {"ends off the view", {Point{12, 20}, Point{5, 20}}},
+      {"begins off the view", {Point{5, 20}, Point{12, 20}}},
+  };
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  for (const auto& c : cases) {
+    log.clear();
+    touchAlong(c.path);
+    EXPECT_TRUE(log.empty()) << c.title;
+    tap();
+    EXPECT_TRUE(ranOnly("tap")) << "a tap after a touch that " << c.title;
+  }
+}
+
+// A touch is cancelled by its own last phase or by another touch that begins while it is under way.
+TEST_F(TapEvents, ACancelledTouchRunsNothing) {
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  window->sendTouch(TouchPhase::Began, kInside);
+  window->sendTouch(TouchPhase::Cancelled, kInside);
+  EXPECT_TRUE(log.empty());
+
+  // The first touch here never ends; the tap cancels it and is the only one to count.
+  window->sendTouch(TouchPhase::Began, kInside);
+  tap();
+  EXPECT_EQ(log, std::vector<std::string>{"tap"});
+}
+
+// The touched view is the subview, but the block receives the view it was added to, which the
+// logging block checks.
+TEST_F(TapEvents, ATapOnASubviewRunsTheBlockWithTheViewItself) {
+  const auto inner = std::make_shared<View>(Rect(0, 0, 50, 30));
+  view->addSubview(inner);
+  ASSERT_EQ(window->hitTest(kInside), inner);
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  tap();
+  EXPECT_TRUE(ranOnly("tap"));
+}
+
+// The block is kept on its view, so a second view's block neither replaces the first nor runs for it.
+TEST_F(TapEvents, EachViewRunsItsOwnBlock) {
+  const auto other = std::make_shared<View>(Rect(10, 60, 100, 40));
+  window->addSubview(other);
+  TQView::addTapEventWithBlock(view, logging("view"));
+  // By reference: a block that held the view it is kept on would keep it alive for good.
+  TQView::addTapEventWithBlock(other, [this, &other](const std::shared_ptr<View>& tapped) {
+    EXPECT_EQ(tapped, other);
+    log.push_back("other");
+  });
+  tap();
+  EXPECT_TRUE(ranOnly("view"));
+  log.clear();
+  touchAlong({Point{20, 70}});
+  EXPECT_TRUE(ranOnly("other"));
+}
+
+// At half size about its center (60, 30) the view no longer covers (20, 20).
+TEST_F(TapEvents, TapsFollowTheViewsTransform) {
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  view->setTransform(AffineTransform::makeScale(0.5, 0.5));
+  ASSERT_EQ(view->frame(), Rect(35, 20, 50, 20));
+  tap();
+  EXPECT_TRUE(log.empty());
+  touchAlong({Point{60, 30}});
+  EXPECT_TRUE(ranOnly("tap"));
+}
+
+// Hidden or out of the window, the view gets no taps; it keeps its block for when it is shown again.
+TEST_F(TapEvents, AViewThatIsNotShownGetsNoTapsButKeepsItsBlock) {
+  TQView::addTapEventWithBlock(view, logging("tap"));
+  view->setHidden(true);
+  tap();
+  EXPECT_TRUE(log.empty()) << "hidden";
+  view->setHidden(false);
+  view->removeFromSuperview();
+  tap();
+  EXPECT_TRUE(log.empty()) << "out of the window";
+  window->addSubview(view);
+  tap();
+  EXPECT_TRUE(ranOnly("tap"));
 }
 
 // Starts green and can make its own kind, so the copy test can see whether the copy keeps the
